The sizes in the configuration file, `server.smem_size`, `family.log_file_bytes` and `slice_size_bytes` of a sibling, can today be given only as bare byte counts. A pool of 64 MiB has to be written as 67108864, which is hard to read and easy to get wrong by a digit. Let these three settings also take a text with a unit, such as "64 MiB", in KiB, MiB or GiB, with or without a blank before the unit. Plain numbers must keep working as before. The existing limits must hold for both forms, and a text that is no such size must be refused with file, line and key.

Three settings hold a size in bytes: `smem_size` in the server table, `log_file_bytes` in the family table and `slice_size_bytes` of a sibling. Each of them ends in an `assign` overload chosen by the field's type. These fields are plain integers, so the type check in `assign` accepts a whole number and refuses a text. Nothing tells a byte count apart from any other number, which is why an administrator has to multiply by hand.

Take `slice_size_bytes = "6 KiB"`. Under the present lines it goes to `assign(sibling.slice_size_bytes, node, full)` and is refused with an `error::EFatal`, because a text is no whole number. Under the new lines it becomes 6 × 1024 = 6144. That is a multiple of 8 and above the minimum of 4096, so it is accepted. The number 6144 gives the same field value before and after.

I don't want to teach the integer `assign` overload itself about units. It probably serves every integer setting, so a port or a retry count would then accept "1 KiB" as well. A separate `assign_size`, called by name for the three sizes, keeps that meaning where it belongs. When the node is not a text, it hands over to `assign`, so a bare number takes the same path and gets the same refusals as today.

The reading of the text goes into its own function, `parse_size`, which returns an empty optional for anything that is no size. It uses `std::from_chars`, which ignores the locale and takes neither leading blanks nor a plus sign. It then skips at most one blank and compares the remainder with the three known units. The match is exact, so "64 mib", "64 MB" and "64 MiB " are refused. I leave out the decimal units on purpose, since a pool of "64 MB" would invite the question of which of the two meanings counts.

A text without a unit, such as "4096", stays refused as it is now. Whoever wants bytes can write the number without quotes, and a second spelling for the same thing gains nothing. Fractions such as "1.5 MiB" are refused too: `std::from_chars` stops at the point, and ".5 MiB" matches no unit.

Overflow needs care in two places. The multiplication happens in `int64_t`, so `parse_size` first compares the count with the largest `int64_t` divided by the unit, and it refuses negative counts before that. Afterwards `assign_size` checks with `std::in_range` that the product fits the field. `smem_size` is a `uint32_t`, so "4 GiB", which is 4294967296, is one too many and is refused, while "3 GiB" gives 3221225472 and fits. Without the second check the cast would silently turn 4 GiB into 0.

The limits that exist today must apply to the result and not to the spelling. For slices this comes for free, because the test for a multiple of 8 and for the minimum runs on the field after it is assigned. For `log_file_bytes` the lower bound sits in `assign_at_least`, so that function has to read a size as well. I rename it to `assign_size_at_least`, because it no longer treats its value as just any number. With it, "1 KiB" becomes 1024 and is refused against the 4096 of `kLeastLogFileBytes`, just as the number 1000 is today, and "16 MiB" becomes 16777216 and passes.

In the server table the fields are offered by a generic visitor that picks the overload by type, and type alone cannot mark `smem_size` as a size. I could branch on the name inside the visitor, but that code is instantiated for every field type and would need a compile-time condition on top. It is simpler to handle `smem_size` before the walk and go on to the next key. The field is known to exist, so the check for unknown names loses nothing by being skipped there.

The refusal of a bad text starts with the allowed range, in the form "a whole number from … to …", and adds that a text with a unit such as "64 MiB" is possible too. It goes through `refuse`, as the other refusals nearby do, so it should carry file, line and key in the usual way. A caller notices just two things: texts with a unit are accepted, and a wrong text for one of these settings gets this longer message. The comment at the top of the source should mention the second form as well.

A test should set all three sizes as texts, once with the blank and once without, and compare them with the byte counts. It should also pin down refusals: "4 GiB" for `smem_size`, "1 KiB" for both `log_file_bytes` and `slice_size_bytes`, and "-1 MiB", "64 MB", "4096" and an empty text for any of them. One more case should give a text with a unit to a setting that is no size, such as `mtu`, and expect it to be refused as before.

@@ -3,7 +3,8 @@
  * read_config() then parses the file and walks its three top-level tables, server, family and
  * siblings, handing each key to an assign overload chosen by the field's type. Every assign checks
  * type and range and throws error::EFatal with the file and line, and any unknown key throws too,
- * so a file is taken whole or not at all. Siblings named in the file are found by queue or
+ * so a file is taken whole or not at all. A size in bytes may also be given as a text with a unit,
+ * such as "16 MiB". Siblings named in the file are found by queue or
  * appended with defaults. wapi's enabling and both checks run only after all tables are read,
  * since any table can change what they look at.
  */
@@ -11,10 +12,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <concepts>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <toml++/toml.h>
 #include <type_traits>
 
@@ -133,11 +138,55 @@
     field = *value;
 }
 
-// The type's own range is checked first, then the lower bound: log_file_bytes of 1000 is refused
-// against kLeastLogFileBytes of 4096.
+/// Units that a size may have when it is given as a text.
+struct SizeUnit {
+    std::string_view name;
+    int64_t bytes;
+};
+constexpr std::array kSizeUnits{
+    SizeUnit{"KiB", int64_t{1} << 10},
+    SizeUnit{"MiB", int64_t{1} << 20},
+    SizeUnit{"GiB", int64_t{1} << 30},
+};
+
+// A whole number, at most one blank and a unit: "16 MiB" and "16MiB" both give 16,777,216. None for
+// any other text, also for one without a unit, and for a size beyond int64_t.
+std::optional<int64_t> parse_size(std::string_view text) {
+    int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, count);
+    if (fault != std::errc{} || count < 0) return std::nullopt;
+    std::string_view unit(rest, end);
+    if (unit.starts_with(' ')) unit.remove_prefix(1);
+    for (const SizeUnit& known : kSizeUnits)
+        if (unit == known.name && count <= std::numeric_limits<int64_t>::max() / known.bytes)
+            return count * known.bytes;
+    return std::nullopt;
+}
+
+// Takes a number of bytes like any other whole number, or a text with a unit. "4 GiB" is refused
+// for a uint32_t field, which ends one byte below it.
 template <std::integral Number>
-void assign_at_least(Number& field, const toml::node& node, const std::string& key, Number least) {
-    assign(field, node, key);
+void assign_size(Number& field, const toml::node& node, const std::string& key) {
+    const auto text = node.value_exact<std::string>();
+    if (!text) {
+        assign(field, node, key);
+        return;
+    }
+    const std::optional<int64_t> bytes = parse_size(*text);
+    if (!bytes || !std::in_range<Number>(*bytes))
+        refuse(node, key,
+               fmt::format("a whole number from {} to {}, or a text with a unit such as \"64 MiB\"",
+                           std::numeric_limits<Number>::min(), std::numeric_limits<Number>::max()));
+    field = static_cast<Number>(*bytes);
+}
+
+// The type's own range is checked first, then the lower bound: log_file_bytes of 1000 or "1 KiB" is
+// refused against kLeastLogFileBytes of 4096.
+template <std::integral Number>
+void assign_size_at_least(Number& field, const toml::node& node, const std::string& key,
+                          Number least) {
+    assign_size(field, node, key);
     if (field < least) refuse(node, key, fmt::format("a whole number, at least {}", least));
 }
 
@@ -150,6 +199,12 @@
         if (name == "wapi_port") {
             int64_t port = 0;
             assign_within(port, node, "server." + name, 1, 65'535);
+        }
+        // A size in bytes; the walk below goes by the field's type, which can't tell it from any
+        // other number.
+        if (name == "smem_size") {
+            assign_size(server.smem_size, node, "server." + name);
+            continue;
         }
         bool known = false;
         // fields() offers every field of the record with its name; the one whose name matches is
@@ -186,7 +241,7 @@
         else if (name == "log_dir")
             assign(config.log_dir, node, full);
         else if (name == "log_file_bytes")
-            assign_at_least(config.log_limits.file_bytes, node, full, kLeastLogFileBytes);
+            assign_size_at_least(config.log_limits.file_bytes, node, full, kLeastLogFileBytes);
         else if (name == "log_files_kept")
             assign(config.log_limits.files_kept, node, full);
         else
@@ -228,7 +283,7 @@
         else if (name == "slice_size_bytes") {
             // Must be a multiple of 8 and at least 4096: 4100 is refused, since 4100 % 8 is 4, and
             // 4104 is accepted.
-            assign(sibling.slice_size_bytes, node, full);
+            assign_size(sibling.slice_size_bytes, node, full);
             if (sibling.slice_size_bytes % 8 != 0 || sibling.slice_size_bytes < kMinSliceBytes)
                 refuse(node, full, fmt::format("a multiple of 8, at least {}", kMinSliceBytes));
         } else if (name == "depend_on")
